The report template's own placeholders are described in one list, which supplies the names and meanings offered to the user, while their values come from a separate chain of name comparisons. Nothing ties the two together. A name in the list without a matching comparison is offered to the user and then stays in the report as typed, and a picture must also be registered with the document separately. Stating such a placeholder once should be enough to list it, fill it and supply its picture, and one without a value should not build. Reports and the offered list must stay as they are.

The report's own placeholders are spread over several places today. `OwnPlaceholders` holds a name and a meaning for each of them, and `ReportPlaceholders` copies that array into the list for the user. `PlaceholderHtml` then compares the name again, one `if` after another, to find the value. The two pictures appear a third time in `AddReportPictures`, which names each picture and its `TReportData` member once more.

The compiler checks nothing across these places. If I add a row to `OwnPlaceholders` and forget the comparison, the template editor offers a name for which `PlaceholderHtml` returns `std::nullopt`, so the placeholder stays in the report as written. If I add the comparison and forget the row, the placeholder works, but the user is not told about it. If I forget a new picture in `AddReportPictures`, the filled HTML refers to a resource that the document does not hold.

All ten text values can have the same form: take the report data, make a string, escape it, though `ReportDateTime` skips the escaping today. `ColourRangeText`, `AreaLimitsText`, `MinimumSizeText` and `CalibrationText` already are functions from `const TReportData&` to `std::string`. The other six are written out inside the comparisons. So the natural step is to let the row itself hold the function that makes its value.

I therefore introduce a row type, `TOwnPlaceholder`, with the name, the meaning and three possible sources. `Text` makes plain text, `Html` makes finished HTML, and `Picture` is a pointer to a `QImage` member of `TReportData`. The three kinds stay apart because they are treated differently: text has to be escaped, the result table must not be escaped a second time, and a picture needs a box and a resource URL.

A simpler choice would be one function per row that takes the data and the box and returns a `QString`. I decide against it. Each function would have to remember to escape its own value, and `AddReportPictures` could not tell which rows are pictures. With a separate `Text` member the escaping happens in one line of `PlaceholderHtml`, so a new text placeholder cannot miss it.

I also do not extend `TReportPlaceholder`. It is the public type that `ReportPlaceholders` and `ReportTextDefaults` return, and the template editor loops over both. Function pointers that take report data have no use there, and the header stays as it is. `ReportPlaceholders` copies the name and the meaning out of each row instead, and the result items still follow the own placeholders as before.

The array has to move below the functions it refers to, so it comes after `ResultTableHtml`. That function takes a `TResult` now. I let it take `TReportData` like its neighbours, so that its name can stand in the row directly, and it reads `data.Items` inside its loop. The two constants for the picture names are not needed any more, because each name stands in its row and is read from there.

A row with no source would be the old mistake in a new form, and it would also call a null pointer. A `static_assert` over the array therefore requires exactly one of `Text`, `Html` and `Picture` in each row. The pointers are all constants, so the check runs at compile time. A forgotten value then stops the build instead of showing up in a printed report.

`PlaceholderHtml` now looks the name up once. If the row is a picture, it returns the picture element with the given box, or with `ReportPictureBox` when there is none. After that, a size still gives `std::nullopt`, whether the name is another own placeholder, a word or a result item. Only then does it return the `Html` or the escaped `Text` of the row. This order matters, because a size on a text placeholder must keep leaving the placeholder unfilled.

Two inputs show that the results hold. For `AnalysedImage` with a box of 320 by 240, the present code reaches the second picture comparison and calls `PictureElement` with `data.AnalysedPicture` and that box. The new code finds the row with `&TReportData::AnalysedPicture` and makes the same call. For `Program` with a box of 10 by 10, the present code passes both picture comparisons and returns `std::nullopt` at `if (box)`. The new code finds the row, sees no picture and returns `std::nullopt` at the same test.

`ReportDateTime` is the one value whose path differs. At present it is returned without escaping, because its format yields only digits, hyphens, colons and a space. As a `Text` row it goes through `std::string` and `Escaped`. A report made on 5 March 2024 at 14:07:09 gives `2024-03-05 14:07:09` before and after, since none of these characters has a special meaning in HTML. Treating it like every other text is worth more than saving one harmless call.

`ResultTable` is compared after the `Text.` names today and is found before them in the new code. That makes no difference, because no own placeholder has a dot in its name and so none can begin with that prefix. The own names also keep their precedence over the result items, which are still looked up last. Names that match nothing still end in `std::nullopt`.

`AddReportPictures` goes through the same rows and registers those with a `Picture`, under the URL that `PictureUrl` makes from the row's name. `PictureElement` gets its name from the same row, so the reference and the resource cannot drift apart. Both pictures are registered in the same order as today, and a null picture is still passed on as it is. The PDF and print path calls this function just before it sets the filled HTML, and that call needs no change.

A test should fill a template with each name from `ReportPlaceholders` and check that no double braces are left. It should also check that `{{Program:10x10}}` stays as written, that an ampersand in the image file's name arrives escaped, and that the markup of the result table is not escaped. For the pictures, it can ask a `QTextDocument` for both resources after `AddReportPictures` and compare them with the images in the data. The existing tests that compare filled templates with expected HTML should pass without changes.

@@ -33,27 +33,6 @@
 namespace {
 
 constexpr const char* DefaultTemplateName = "VXReport.html";
-constexpr const char* SourceImageName = "SourceImage";
-constexpr const char* AnalysedImageName = "AnalysedImage";
-
-// The names FillReportTemplate replaces besides the result items and the Text. names, with
-// meanings ReportPlaceholders lists for the user. Only SourceImage and AnalysedImage accept a
-// size.
-constexpr TReportPlaceholder OwnPlaceholders[] = {
-    {"Program", "the program's name"},
-    {"Version", "the program's version"},
-    {"ReportDateTime", "when the report was made"},
-    {"ImageFile", "the image file with its folder"},
-    {"ImageFileSize", "the size of the image file"},
-    {"ImageDimensions", "the width and height of the image"},
-    {"ColourRange", "the colour range"},
-    {"AreaLimits", "the analysis area: excluded borders, inclusion circle"},
-    {"MinimumSize", "the minimum object size"},
-    {"Calibration", "the length calibration"},
-    {"ResultTable", "a table of the 23 result items"},
-    {SourceImageName, "picture: the image with the outline of the analysis area"},
-    {AnalysedImageName, "picture: the kept regions"},
-};
 
 // English words of the report, each usable in a template as {{Text.Name}}. %s marks where the
 // values go, in order. ColourRange, MinimumSize and ImageDimensions also name placeholders and
@@ -192,7 +171,38 @@
                  {data.Items.GetValueText("Measure"), data.Items.GetValueText("Unit")});
 }
 
-QString ResultTableHtml(const TResult& items)
+std::string ProgramText(const TReportData&)
+{
+    return VerInfo().GetVerInfo(7);
+}
+
+std::string VersionText(const TReportData&)
+{
+    return ProgramVersionText();
+}
+
+std::string ReportDateTimeText(const TReportData& data)
+{
+    return data.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+std::string ImageFileText(const TReportData& data)
+{
+    return data.ImageFile;
+}
+
+std::string ImageFileSizeText(const TReportData& data)
+{
+    return Words(data, "FileSize", {std::to_string(data.ImageFileBytes)});
+}
+
+std::string ImageDimensionsText(const TReportData& data)
+{
+    return Words(data, "ImageDimensions",
+                 {std::to_string(data.ImageWidth), std::to_string(data.ImageHeight)});
+}
+
+QString ResultTableHtml(const TReportData& data)
 {
     QString html = QStringLiteral("<table class=\"results\">\n");
     // One row per result item, in ResultItemNames order. Names starting with SHA get their own
@@ -203,10 +213,50 @@
         html += QStringLiteral("<tr><td class=\"name\">%1</td><td%2>%3</td></tr>\n")
                     .arg(QLatin1String(name),
                          fingerprint ? QStringLiteral(" class=\"sha\"") : QString(),
-                         Escaped(items.GetValueText(name)));
+                         Escaped(data.Items.GetValueText(name)));
     }
     return html + QStringLiteral("</table>\n");
 }
+
+/// One of the report's own placeholders: its name, its meaning for the user, and where its
+/// value comes from, which is exactly one of Text, Html and Picture.
+struct TOwnPlaceholder {
+    const char* Name;
+    const char* Meaning;
+    /// Makes plain text, which PlaceholderHtml escapes.
+    std::string (*Text)(const TReportData& data) = nullptr;
+    /// Makes finished HTML, which is inserted as it is.
+    QString (*Html)(const TReportData& data) = nullptr;
+    /// The picture to show; only pictures accept a size.
+    QImage TReportData::*Picture = nullptr;
+};
+
+// The names FillReportTemplate replaces besides the result items and the Text. names.
+// ReportPlaceholders, PlaceholderHtml and AddReportPictures all work from these rows.
+constexpr TOwnPlaceholder OwnPlaceholders[] = {
+    {"Program", "the program's name", ProgramText},
+    {"Version", "the program's version", VersionText},
+    {"ReportDateTime", "when the report was made", ReportDateTimeText},
+    {"ImageFile", "the image file with its folder", ImageFileText},
+    {"ImageFileSize", "the size of the image file", ImageFileSizeText},
+    {"ImageDimensions", "the width and height of the image", ImageDimensionsText},
+    {"ColourRange", "the colour range", ColourRangeText},
+    {"AreaLimits", "the analysis area: excluded borders, inclusion circle", AreaLimitsText},
+    {"MinimumSize", "the minimum object size", MinimumSizeText},
+    {"Calibration", "the length calibration", CalibrationText},
+    {"ResultTable", "a table of the 23 result items", nullptr, ResultTableHtml},
+    {"SourceImage", "picture: the image with the outline of the analysis area", nullptr, nullptr,
+     &TReportData::SourcePicture},
+    {"AnalysedImage", "picture: the kept regions", nullptr, nullptr,
+     &TReportData::AnalysedPicture},
+};
+static_assert(std::ranges::all_of(OwnPlaceholders,
+                                  [](const TOwnPlaceholder& own) {
+                                      return int(own.Text != nullptr) + int(own.Html != nullptr) +
+                                                 int(own.Picture != nullptr) ==
+                                             1;
+                                  }),
+              "a placeholder needs exactly one of Text, Html and Picture");
 
 bool IsReportText(const std::string& name)
 {
@@ -224,37 +274,19 @@
 std::optional<QString> PlaceholderHtml(const QString& name, std::optional<QSize> box,
                                        const TReportData& data)
 {
-    // Picture names are tried first because only they may carry a size. A picture without a size
+    const auto own = std::ranges::find_if(OwnPlaceholders, [&name](const TOwnPlaceholder& entry) {
+        return name == QLatin1String(entry.Name);
+    });
+    const bool found = own != std::end(OwnPlaceholders);
+    // Pictures are handled first because only they may carry a size. A picture without a size
     // uses ReportPictureBox.
-    if (name == QLatin1String(SourceImageName))
-        return PictureElement(SourceImageName, data.SourcePicture, box.value_or(ReportPictureBox));
-    if (name == QLatin1String(AnalysedImageName))
-        return PictureElement(AnalysedImageName, data.AnalysedPicture,
-                              box.value_or(ReportPictureBox));
+    if (found && own->Picture)
+        return PictureElement(own->Name, data.*(own->Picture), box.value_or(ReportPictureBox));
     if (box)
         return std::nullopt; // only pictures have a size
-    if (name == QLatin1String("Program"))
-        return Escaped(VerInfo().GetVerInfo(7));
-    if (name == QLatin1String("Version"))
-        return Escaped(ProgramVersionText());
-    // Not escaped: the pattern yields only digits, '-', ':' and a space.
-    if (name == QLatin1String("ReportDateTime"))
-        return data.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (name == QLatin1String("ImageFile"))
-        return Escaped(data.ImageFile);
-    if (name == QLatin1String("ImageFileSize"))
-        return Escaped(Words(data, "FileSize", {std::to_string(data.ImageFileBytes)}));
-    if (name == QLatin1String("ImageDimensions"))
-        return Escaped(Words(data, "ImageDimensions",
-                             {std::to_string(data.ImageWidth), std::to_string(data.ImageHeight)}));
-    if (name == QLatin1String("ColourRange"))
-        return Escaped(ColourRangeText(data));
-    if (name == QLatin1String("AreaLimits"))
-        return Escaped(AreaLimitsText(data));
-    if (name == QLatin1String("MinimumSize"))
-        return Escaped(MinimumSizeText(data));
-    if (name == QLatin1String("Calibration"))
-        return Escaped(CalibrationText(data));
+    // Html is not escaped again because its values are already escaped.
+    if (found)
+        return own->Html ? own->Html(data) : Escaped(own->Text(data));
     // Text.Name is replaced only for a name in TextDefaults. Any other Text. name falls through,
     // matches nothing below and is left as written.
     if (name.startsWith(QLatin1String(TextPrefix))) {
@@ -262,10 +294,6 @@
         if (IsReportText(text))
             return Escaped(Words(data, text));
     }
-    // ResultTable is tested before the result item names. It is not escaped again because it is
-    // built HTML whose values are already escaped.
-    if (name == QLatin1String("ResultTable"))
-        return ResultTableHtml(data.Items);
     if (IsResultItem(name))
         return Escaped(data.Items.GetValueText(name.toStdString()));
     // An unknown name returns nothing, which FillReportTemplate takes as a reason to keep the
@@ -339,7 +367,9 @@
     // Built once, on the first call: the own placeholders, then every result item described only
     // as "result item". The returned span stays valid because the vector is static.
     static const std::vector<TReportPlaceholder> placeholders = [] {
-        std::vector<TReportPlaceholder> all(std::begin(OwnPlaceholders), std::end(OwnPlaceholders));
+        std::vector<TReportPlaceholder> all;
+        for (const TOwnPlaceholder& own : OwnPlaceholders)
+            all.push_back({own.Name, own.Meaning});
         for (const char* name : ResultItemNames())
             all.push_back({name, "result item"});
         return all;
@@ -399,12 +429,13 @@
 
 void AddReportPictures(QTextDocument& document, const TReportData& data)
 {
-    // Registers both pictures under the report: URLs that PictureElement writes. It must be called
-    // on the document that shows the filled HTML, or its img elements find no picture.
-    document.addResource(QTextDocument::ImageResource, PictureUrl(SourceImageName),
-                         data.SourcePicture);
-    document.addResource(QTextDocument::ImageResource, PictureUrl(AnalysedImageName),
-                         data.AnalysedPicture);
+    // Registers every picture of OwnPlaceholders under the report: URL that PictureElement writes.
+    // It must be called on the document that shows the filled HTML, or its img elements find no
+    // picture.
+    for (const TOwnPlaceholder& own : OwnPlaceholders)
+        if (own.Picture)
+            document.addResource(QTextDocument::ImageResource, PictureUrl(own.Name),
+                                 data.*(own.Picture));
 }
 
 } // namespace varnolux
